The hive-server fuzz harness should cover more of what a client can send before the server knows who it is. The target of a room request and its percent-encoding are never fuzzed. Messages are compared between the direct reading and the JSON tree only when they are relayed, and only for a peer in a room, so joins, refusals and closes go unchecked. Please cover these, for joined and unjoined sessions, and check that relayed messages carry the sender's own "mid" and "rid". First bytes 0 to 5 must keep their decoders; larger ones may move.

The harness sets out to fuzz what a client can put in front of hive-server before any check of who it is. Its opening comment lists polling payloads, websocket frames, Socket.IO packets and the join request. One more input belongs there: the target of the GET request for a room. `answerRoomRequest` takes that target still percent-encoded, so it has to take apart text that the client chose freely. Nothing in the selector's six modes leads to it.

The second gap is in the relay check. It requires `tree.kind` to be `Relay` and then compares the two packets. That is right for a relayed message, but `Inbound` has six other kinds, and this comparison can say nothing about them. The fixed sender is "peer-A" in "room-1", so the reading for a session that has joined no room is not compared either. For a harness about unknown clients, that session is the more interesting one.

The program has a natural reference for this. `decodeInbound` is the entry that reads a message in the text's own memory, and `decodeInboundTree` is documented as the same through a JSON tree. I therefore run both on the same input and sender and require the same result. Calling `decodeInbound` itself, instead of rebuilding its steps in the harness, also covers the point where it falls back on the tree.

I compare only the fields that `Inbound` documents for each kind. `Refuse` has a code and a text, `Close` has a text, `Send` has a packet, `Join` has a request, and `Relay` has a packet and a target. `Ignore` and `Leave` have nothing beyond the kind. Comparing every field every time would be shorter, but it would pin down leftovers in fields that have no meaning for that kind. A switch over the enum also lets the compiler point at a new kind that nobody handled, if that warning is enabled.

Relayed packets need a looser comparison than the rest. The direct reading keeps the values as the sender wrote them, while a tree is written out again, so the spacing may differ without any fault. I accept equal bytes at once, and otherwise compare what `messageOf` finds in each packet. A `Send` packet is meant for the session itself and holds no text of the sender to preserve, so I expect equal bytes there.

Take a first byte of 4 followed by `2["message","{\"type\":\"joinRoom\"}"]`. Today it goes through `socketIo` and `relay`, and the comparison at the end of `relay` cannot apply, because it insists on `Kind::Relay`. With the new lines, both decoders run on it for a joined and for an unjoined sender, and their kinds must agree. If the kind is `Join`, the requests must agree too, and the request goes on to `checkJoin`. A join wrapped in its Socket.IO packet then reaches the same check as the bare JSON of mode 5.

The relay check also has a blind spot of its own. It requires the two packets to agree with each other, but not that either names the right sender. If both readings left out "rid", they would still agree. The server sets "mid" and "rid" whatever the message claims, so I take the relayed message once, compare it with the tree's, and then require both members to equal `sender.peerId` and `sender.rid`.

For the room request, raw input as the whole target is not enough. The fuzzer would have to find the "/api/" prefix and a whole application key before it got any further. I therefore use each input in three ways: as the whole target, as what follows a configured key, and as the query behind a complete path. The last one uses a room name, one hour, and a start time made by `formatStartTime` from the harness's own clock, so the start lies well within the tolerance.

I make no claim about the room answers beyond returning cleanly. The status depends on a credential that the fuzzer has practically no chance of producing, and the bodies of refusals are not something this harness should fix. Crashes, leaks and hangs are what this mode looks for, as `join` already does with the result of `checkJoin`.

Percent-decoding does have a property worth checking, and it is the one the opening comment already states for the other decoders: what was decoded, encoded again, must decode to the same thing. There is no percent encoder among the functions I know of, so the harness escapes each byte as "%" and two hex digits. For example, "%41b" should decode to "Ab", which is escaped as "%41%62" and must come back as "Ab". Escaping every byte avoids any question about which characters are special, such as "&" or "+".

The escaped value is also read back through `queryValue`, placed after another parameter, so that finding the key behind the separator is part of the check. I leave out an empty value there, because whether an empty parameter counts as present is a separate question that the round trip does not need to settle. The raw input goes to `queryValue` as a whole query as well, just to see that it copes with malformed ones.

The selector needs care, because saved inputs may depend on it. With two new modes it becomes `data[0] % 8`. Bytes 0 to 5 keep their decoder, and so do the characters '0' to '5', since 48 is divisible by both 6 and 8. Other bytes can move: 10 picks mode 4 today and mode 2 afterwards, and 6 moves from the text payload to the room request. An input found by a fuzzer with a large first byte may therefore exercise something else. A single new mode with `% 7` would have moved the digit characters as well, which is a good reason for giving the percent-encoding a mode of its own.

The token signer and the fixed time are local to `join` today, and now three functions need them. I move them to one signer and one constant beside `config()`, with the same key "fuzz" and the same 1709622489 seconds. The join mode therefore asks `checkJoin` exactly what it asks now. A fixed clock also matters for reproducing a finding, because a saved room request would otherwise drift out of its start window.

What remains to be confirmed is that the existing inputs pass under the new comparisons, above all the refusals, where both readings must give the same code and the same text. The interface promises this, so a mismatch there would be a finding about the decoders and no reason to loosen the check. Good seeds would be one message of each kind for mode 4, a complete room path for mode 6, and a mix of plain and escaped bytes for mode 7.

@@ -1,8 +1,9 @@
 // What a client can put in front of hive-server before any check of who it is: polling
-// payloads, websocket frames, Socket.IO packets, and the join request. The first byte picks
-// the decoder; the rest is the input. Beyond "no crash, no leak, no hang", encoding what was
-// decoded must decode to the same thing, and a message the relay reads as text must reach
-// its recipients as the reading through a JSON tree makes it.
+// payloads, websocket frames, Socket.IO packets, the join request, and the target of a room
+// request. The first byte picks the decoder; the rest is the input. Beyond "no crash, no leak,
+// no hang", encoding what was decoded must decode to the same thing, and a message must ask
+// for the same, and reach its recipients the same, whether it is read as text or through a
+// JSON tree.
 
 #include "credentials.h"
 #include "relay_text.h"
@@ -10,8 +11,10 @@
 #include "protocol/engine_io.h"
 #include "protocol/socket_io.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace tablebee;
@@ -36,6 +39,15 @@
     return c;
 }
 
+const server::TokenSigner &signer()
+{
+    static const server::TokenSigner s("fuzz");
+    return s;
+}
+
+/// The server's clock for every input, so that a saved input is judged the same on every run.
+constexpr server::SystemClock::time_point kNow{std::chrono::seconds(1709622489)};
+
 void payload(std::string_view input, bool binary)
 {
     auto decoded = binary ? eio::decodeBinaryPayload(input) : eio::decodePayload(input);
@@ -83,6 +95,31 @@
     return std::move(message).value();
 }
 
+/// Whichever way a message of `sender` is read, it must ask for the same thing.
+void inbound(std::string_view input, const server::Sender &sender)
+{
+    using Kind = server::Inbound::Kind;
+    const server::Inbound direct = server::decodeInbound(std::string(input), sender);
+    const server::Inbound tree = server::decodeInboundTree(input, sender);
+    require(direct.kind == tree.kind);
+    switch (direct.kind) {
+    case Kind::Ignore:
+    case Kind::Leave: break;
+    case Kind::Refuse: require(direct.code == tree.code && direct.text == tree.text); break;
+    case Kind::Close: require(direct.text == tree.text); break;
+    case Kind::Send: require(*direct.packet == *tree.packet); break;
+    case Kind::Join:
+        require(direct.message == tree.message);
+        (void)server::checkJoin(direct.message, config(), signer(), kNow);
+        break;
+    case Kind::Relay:
+        require(direct.target == tree.target);
+        // The direct reading keeps the spacing its sender wrote; a tree writes its own.
+        require(*direct.packet == *tree.packet || messageOf(*direct.packet) == messageOf(*tree.packet));
+        break;
+    }
+}
+
 void relay(std::string_view input)
 {
     static const server::Sender sender{"peer-A", "room-1"};
@@ -96,7 +133,9 @@
         return;
     const server::Inbound tree = server::decodeInboundTree(input, sender);
     require(tree.kind == server::Inbound::Kind::Relay && tree.target == text->target);
-    require(messageOf(*tree.packet) == messageOf(*text->packet)); // members in their order
+    const sio::Json relayed = messageOf(*text->packet);
+    require(messageOf(*tree.packet) == relayed); // members in their order
+    require(relayed.at("mid") == sio::Json(sender.peerId) && relayed.at("rid") == sio::Json(sender.rid));
 }
 
 void join(std::string_view input)
@@ -104,9 +143,37 @@
     auto request = sio::parseJson(input);
     if (!request)
         return;
-    static const server::TokenSigner signer("fuzz");
-    const auto now = server::SystemClock::time_point(std::chrono::seconds(1709622489));
-    (void)server::checkJoin(request.value(), config(), signer, now);
+    (void)server::checkJoin(request.value(), config(), signer(), kNow);
+}
+
+/// The input as the whole target of a room request, as what follows a known application key,
+/// and as the query behind a complete path.
+void roomRequest(std::string_view input)
+{
+    const std::string rest(input);
+    const std::string keyed = "/api/" + config().appKeys.front().key + "/";
+    const std::string complete = keyed + "room/" + server::formatStartTime(kNow) + "/1?";
+    for (const std::string &target : {rest, keyed + rest, complete + rest})
+        (void)server::answerRoomRequest(target, config(), signer(), kNow);
+}
+
+/// What percent-decoding gives, escaped again byte by byte, must decode to the same.
+void escapes(std::string_view input)
+{
+    (void)server::queryValue(input, "cred");
+    const auto decoded = server::percentDecode(input);
+    if (!decoded || decoded->empty())
+        return;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : *decoded) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 15];
+    }
+    require(server::percentDecode(escaped) == decoded);
+    require(server::queryValue("room_size=2&cred=" + escaped, "cred") == decoded);
 }
 
 } // namespace
@@ -116,7 +183,7 @@
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
     case 0: payload(input, false); break;
     case 1: payload(input, true); break;
     case 2: frame(input, false); break;
@@ -124,8 +191,12 @@
     case 4:
         socketIo(input);
         relay(input);
+        inbound(input, server::Sender{"peer-A", "room-1"});
+        inbound(input, server::Sender{}); // has joined no room
         break;
     case 5: join(input); break;
+    case 6: roomRequest(input); break;
+    case 7: escapes(input); break;
     }
     return 0;
 }
